The millisecond tick falls behind real time. It moves one interval only when the timer task's wait ends idle, so late wake-ups are never made up, and a message or signal that ends a wait discards the time already waited. Steady messages to the timer task can stop the tick, which delays every timeout measured with it.

After its one wall-clock seed, the tick should follow elapsed time in whole intervals, however waits end, and ignore wall-clock changes. After a long stall it should catch up by at most one second, or one interval if longer. A timer interval below 1 ms should count as 10 ms.

Once seeded, the tick returned by `get_tick` is advanced only by `thread_timer`. The loop waits in `select` through `wait_ready` with a timeout computed once before the loop, and when the result is 0 it adds `base_interval_ms` to `g_tick`. The tick is therefore a count of idle waits multiplied by the interval. It equals elapsed time only if every wait lasts exactly one interval and nothing else ever ends a wait.

Neither condition holds. `select` promises to wait at least the timeout, and the scheduler adds some delay on top. Suppose the interval is 10 ms and each pass really takes 10.1 ms. After 100 passes, 1010 ms have gone by and the tick has moved 1000. The error has one sign and nothing corrects it, so it grows for as long as the process runs.

The second loss is larger. When a message arrives, `n` is positive, so the loop handles the message and then starts a fresh full wait without touching the tick. If the message comes 6 ms into the wait, those 6 ms are gone, and the next step comes 16 ms after the previous one. If messages come every 6 ms, no wait ever reaches its timeout and the tick stands still. A broadcast reaches every task but its sender, so the timer task receives that traffic even when nobody addresses it directly.

The negative branch behaves in the same way: an interrupted `select` goes straight to `continue`, and the time already waited is forgotten. This matters beyond the timer task because the event code stamps handlers with `get_tick()`, so a slow tick probably makes every periodic handler and timeout late by the same proportion.

The cause is that the loop infers time from how a wait ended instead of measuring it. I want it to keep the moment up to which the tick has been counted, `last_us`, and to ask the monotonic clock after each wait how many whole intervals have passed since then. The reason a wait ended then no longer matters to the tick. The result `n` decides only whether there is a message to read.

Reading the wall clock again would look simpler, since `wall_ms` already exists, but it would lose a property that the present loop states in its comment: the tick does not follow changes of the wall clock. `CLOCK_MONOTONIC` keeps that property while still measuring elapsed time. The wall clock remains the source of the initial value in `init_timer_task`, so ticks still start from the same kind of number. The second seeding inside `thread_timer` goes away, because a clock adjustment between the two stores could move a tick that another thread has already read, even backwards. The monotonic start is taken before `init` runs, so time spent there is counted, within the catch-up limit.

`take_steps` does the arithmetic. It divides the elapsed microseconds by the step and moves `last_us` forward by exactly the steps it returns, so the remainder stays on account for the next pass. With a step of 10000 us, a wait that ends after 10100 us gives one step and leaves 100 us. The following wait is then 9900 us instead of 10000, and the overshoot of one pass is absorbed by the next instead of accumulating.

The message case works out the same way. A message at 6 ms yields no step and leaves `last_us` alone, so `tick_wait` asks for only the remaining 4 ms and the step falls due at 10 ms. If a handler then keeps the thread for 35 ms, measured from `last_us`, the next pass polls with a zero timeout, gets three steps, adds 30 to the tick and waits about 5 ms for the next one. Today the tick would not move at all during those 35 ms.

Measuring elapsed time brings a new risk: if the process is stopped for an hour, the tick would leap by an hour on the first pass afterwards, and tasks could find all their timeouts expired before they had handled any input. I limit one catch-up to `kMaxCatchUpUs`, which is one second. After a stall of 5 s with a 10 ms step, 500 steps are owed, 100 are granted, and `last_us` is set to the present moment so the rest is dropped. If the interval itself exceeds one second, the integer division gives 0, so I raise the limit to one step; otherwise such a timer could never advance.

The interval needs some care because it can change. Today the timeout is fixed before the loop while the added amount is read from `base_interval_ms` on every pass, so setting 100 on a running timer task makes it add 100 after each 10 ms wait. `tick_step_us` is now read once per pass and serves the wait and the step alike. Storing the last counted moment instead of the next deadline also matters here: with a stored deadline, a newly enlarged step would be credited in full at the old, nearer deadline.

A zero interval would now be a division by zero, and a negative one makes no sense as a duration. Today zero makes the loop poll while adding nothing, and a negative value probably makes `select` reject the timeout. I fall back to `kTaskBaseIntervalMs` for both, which gives a working 10 ms tick. Option bit 0 still means polling, so `tick_wait` returns a zero timeout for it; the steps now come from the clock, so polling no longer inflates the tick.

I leave the rest of the loop's conduct alone. `passes` is still incremented once per wait, failed waits are still retried without a report, and a stop message still goes to `msg_fn` because `handle_msgs` is called with false. The two start-up lines on stdout keep their text and their values. The tick is advanced before messages are handled, so a handler of the timer task sees a tick that includes the wait which just ended.

Readers of `get_tick` will see one difference: the value can move by several intervals at once after a delay, where it used to move by one. Every increment is still a whole multiple of the interval, and comparison by unsigned difference, which the comment on `g_tick` asks for, works as before across the wrap. The step count stays small because of the limit, so its conversion to 32 bits loses nothing at any sensible interval.

A test should compare `get_tick` with the steady clock over about half a second while it sends a message to `kMidTimer` every 5 ms. The present loop leaves the tick almost still under that load, and the new one should stay within a few intervals of real time, with some tolerance for a busy machine. A quiet run without messages should pass the same comparison. The one-second limit is harder to reach from a test, but a timer message handler that sleeps for 3 s would do it: the next pass should add about 1000, not 3000.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +26,12 @@
 // Records of MQ_LIST for every queued message; payloads come from the general pools.
 MEM_POOL g_msg_pool;
 std::atomic<THR_TASK*> g_tasks{nullptr};  // registry, newest first; only ever grows
-// Millisecond tick seeded from the wall clock; it wraps at 2^32, so compare ticks by unsigned
-// difference.
+// Millisecond tick. It is seeded from the wall clock and then moved by the timer task in step
+// with the monotonic clock; it wraps at 2^32, so compare ticks by unsigned difference.
 std::atomic<uint32_t> g_tick{0};
+// The most that the tick catches up after one wait. What a longer stall owes beyond this is
+// dropped, so that tasks do not find all their timeouts expired at once.
+constexpr uint64_t kMaxCatchUpUs = 1000000;
 
 constexpr int kDefaultTasks = 64;
 constexpr int kDefaultMsgs = 1024;
@@ -44,6 +48,13 @@
                                  static_cast<uint64_t>(tv.tv_usec) / 1000u);
 }
 
+// Microseconds of the monotonic clock, which changes of the wall clock do not move.
+uint64_t mono_us() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
 void ignore_msg(THR_TASK*, MQ_LIST*) {}
 
 timeval timeout_of(const THR_TASK* t) {
@@ -51,6 +62,23 @@
     // 10000} and 1500 ms becomes {1, 500000}.
     if (t->options & 1u) return {0, 0};
     return {t->base_interval_ms / 1000, (t->base_interval_ms % 1000) * 1000};
+}
+
+// The timer task's interval in microseconds; an interval below 1 ms counts as the base interval.
+uint64_t tick_step_us(const THR_TASK* t) {
+    int ms = t->base_interval_ms;
+    if (ms < 1) ms = kTaskBaseIntervalMs;
+    return static_cast<uint64_t>(ms) * 1000u;
+}
+
+// The select timeout that ends at due_us on the monotonic clock; zero when that moment has
+// passed or the task's options ask for polling.
+timeval tick_wait(const THR_TASK* t, uint64_t due_us) {
+    uint64_t now_us = mono_us();
+    if ((t->options & 1u) || now_us >= due_us) return {0, 0};
+    uint64_t left_us = due_us - now_us;
+    return {static_cast<time_t>(left_us / 1000000u),
+            static_cast<suseconds_t>(left_us % 1000000u)};
 }
 
 // Waits on copies of the task's sets. Returns select's result; r and w hold the ready sets.
@@ -96,26 +124,43 @@
     }
 }
 
+// Returns the whole steps owed between *last_us and now_us, within the catch-up limit.
+// *last_us moves by the steps returned, so the rest of a started step counts towards the next.
+uint64_t take_steps(uint64_t* last_us, uint64_t now_us, uint64_t step_us) {
+    uint64_t owed = (now_us - *last_us) / step_us;
+    uint64_t most = kMaxCatchUpUs / step_us;
+    // A step longer than the limit must still be able to pass.
+    if (most == 0) most = 1;
+    if (owed > most) {
+        *last_us = now_us;
+        return most;
+    }
+    *last_us += owed * step_us;
+    return owed;
+}
+
 void* thread_timer(void* arg) {
     auto* t = static_cast<THR_TASK*>(arg);
+    // The moment up to which the tick has been counted; it is taken before init so that the time
+    // init needs is counted too.
+    uint64_t last_us = mono_us();
     if (t->init) t->init(t);
     timeval to = timeout_of(t);
     std::printf("timer %lu %lu\n", static_cast<unsigned long>(to.tv_sec),
                 static_cast<unsigned long>(to.tv_usec));
-    g_tick.store(wall_ms(), std::memory_order_relaxed);
     std::printf("thread_timer starting ... %X\n", static_cast<unsigned>(pthread_self()));
     while (t->state.load(std::memory_order_relaxed) & 1u) {
+        // Read once per pass, so that the wait and the step agree when the interval changes.
+        const uint64_t step_us = tick_step_us(t);
         fd_set r, w;
-        int n = wait_ready(t, to, &r, &w);
+        int n = wait_ready(t, tick_wait(t, last_us + step_us), &r, &w);
         t->passes++;
+        // Elapsed time is counted however the wait ended: idle, by a message or by an error.
+        uint64_t steps = take_steps(&last_us, mono_us(), step_us);
+        g_tick.fetch_add(static_cast<uint32_t>(steps * (step_us / 1000u)),
+                         std::memory_order_relaxed);
         // Errors are retried; the timer loop has no EINTR or bad-descriptor reporting.
-        if (n < 0) continue;
-        if (n == 0) {
-            // One step per idle wait: the tick never jumps, whatever the wall clock does.
-            g_tick.fetch_add(static_cast<uint32_t>(t->base_interval_ms),
-                             std::memory_order_relaxed);
-            continue;
-        }
+        if (n <= 0) continue;
         // Passes false, so a stop message reaches msg_fn instead of stopping the timer loop.
         if (wake_ready(t, &r) && read_wake(t, false)) handle_msgs(t, false);
     }
@@ -301,7 +346,8 @@
 
 int init_timer_task(task_init_fn init_fn) {
     g_tick.store(wall_ms(), std::memory_order_relaxed);
-    // Options 0 gives the timer task the base 10 ms wait, which is also its tick step.
+    // This is the only seed; from here on the timer task adds elapsed monotonic time. Options 0
+    // makes it wait between steps, and the base 10 ms interval is its tick step.
     register_task(kMidTimer, thread_timer, init_fn, 0);
     return 0;
 }
